Let a test call `OpenTestProject` more than once in the same program folder. Today each call asks for a new year database and inserts the company's rows unconditionally, so a test cannot reopen its company with another reference date, calendar mode or name. Opening a company again should replace its two company rows and give it the template marks and graph styles afresh. Whatever else the year database holds, such as employees or another company, should stay. The fixture should fail unless exactly one of each company row results. A first opening in a fresh folder should give what it gives now.

`OpenTestProject` is written for one call per folder. It calls `folder.openYear(o.year)` unconditionally, then inserts the company's rows in `MKIGYOU1` and `MKIGYOU2` and copies the template marks and graph styles into `MMARK` and `MGRAPH`. None of these steps asks whether the folder already holds that year or that company. A test that wants the same employees seen under two reference dates has to build a second folder or write its own SQL.

There are two separate causes. The first is the year database: `openYear` is documented as creating `DATA/<year>/DATA.MDB` from the template and opening it, which is not what a second call needs. Whether it would copy over an existing file, refuse, or simply open it still has to be checked, and I prefer not to depend on the answer. The second is the plain inserts. Depending on the table's keys, a repeated insert either fails or leaves a second row with the same `KCO` and `NENDO`, and no later step resolves that.

For the database I can use what the project already offers. `YearDatabasePath` gives the file of a year, and `OpenYearDatabase` with `mayCreate` false opens an existing one on the session's year connection without creating anything. So the function tests for the file: if it exists, it is opened as it stands, and otherwise `openYear` runs as today. The opening is asserted, because continuing with `ACN2` closed or still on another year would write the rows to the wrong place or nowhere.

For the rows I considered updating them in place. That would need a second set of statements naming the columns that follow from the options, kept in step with the inserts by hand. Removing the company's old rows just before each insert leaves the existing statements as the only description of a test company. It also gives a simple rule: after the call, the four tables hold for this company what a first opening writes. `DeleteCompany` is not suitable, since it empties every project table of the company, and the employees are usually the reason to reopen it.

The consequence to accept is that a test's own changes to the marks, graph styles or grade names are lost when it reopens the company. I think that is right for a fixture, since the call promises the template marks and the nine standard grade names, but it belongs in the comment above the function. Tables outside these four are not touched, so employees, wage tables and stored plots stay as the test left them.

Take the default options first, so company 1 of 2024 named テスト株式会社, and then a second call with the same code and year but the name 株式会社テスト. Under the present lines the second call sends another `INSERT INTO MKIGYOU2` with 1 and 2024 as its first two values, next to the row that already has them if the file was kept. Under the new lines the file is found and opened, the count for `KCO` 1 and `NENDO` 2024 is 1, that row is deleted, and the insert leaves a single row with the new name.

Now take company 2 of 2024 opened after company 1. The present lines ask `openYear` for 2024 again, which by its description means a database made from the template. The new lines open the existing file. The count for `KCO` 2 is 0 in each of the four tables, so nothing is deleted, and the rows of company 1 stay beside the new ones. Every deletion is bound to both the code and the year, so company 1 of another year is safe too, including in the control database, where the years share one table.

A first opening in a fresh folder has to remain as it is, because many tests call this function once in their set-up. There the file does not exist, so `openYear` runs, and every count is 0, so `RemoveCompanyRows` returns without sending a `DELETE`. The only additional work is the test for the file and a handful of `SELECT COUNT(*)` queries. `Exec` and `Scalar` are the helpers the test folder already provides for fixture set-up.

I also want the function to verify its own result. Before the session is filled, it asserts that `MKIGYOU1` and `MKIGYOU2` each hold exactly one row for the company and year. If a removal or an insert has gone wrong, the function then stops with the table's name, instead of reading whichever row comes first. The check sits after the `DETACH`, so `ACN2` sees only its own file when it is counted.

A test of this should open company 1, add an employee, and reopen it with another `referenceDate` and `calendarMode`. It should pin down that the session carries the new values, that the employee is still there, and that the numbers of marks and graph styles have not doubled. A second case should open company 2 in the same year and confirm that the rows of company 1 are unchanged. The signature stays the same, so existing callers need no change.

@@ -6,13 +6,45 @@
 #include "projects/SampleCompanies.h"
 #include "shell/ProjectLookups.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many rows of a table belong to a company of a year.
+int CompanyRowCount(DbConnection& cn, const QString& table, const QString& kco, const QString& year)
+{
+    return Scalar(cn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KCO = %2 AND NENDO = %3").arg(table, kco, year))
+        .toInt();
+}
+
+// Removes the rows that an earlier opening wrote for the company and year, so that the insert
+// after it replaces them. A first opening finds none and deletes nothing.
+void RemoveCompanyRows(DbConnection& cn, const QString& table, const QString& kco, const QString& year)
+{
+    if (CompanyRowCount(cn, table, kco, year) == 0)
+        return;
+    Exec(cn, QStringLiteral("DELETE FROM %1 WHERE KCO = %2 AND NENDO = %3").arg(table, kco, year));
+}
+
+} // namespace
+
+// May be called again in the same folder, for another company or for the same one with other
+// options. The company's rows in MKIGYOU1, MKIGYOU2, MMARK and MGRAPH are then written afresh,
+// so changes a test made to them are lost; everything else in the year database stays.
 void OpenTestProject(TestProgramFolder& folder, const TestProjectOptions& o)
 {
-    folder.openYear(o.year);
+    // A year database made before is opened as it stands, with the employees and the other
+    // companies in it; only a missing one is made from the template.
+    if (QFile::exists(YearDatabasePath(folder.session(), o.year))) {
+        ASSERT_TRUE(OpenYearDatabase(folder.session(), o.year, false)) << o.year;
+    } else {
+        folder.openYear(o.year);
+    }
     TFDM& fdm = folder.fdm();
     const QString k = QString::number(o.kco), y = QString::number(o.year);
+    RemoveCompanyRows(fdm.ACN1, QStringLiteral("MKIGYOU1"), k, y);
     // The arguments fill %1 to %6 in order; %2%4 joins the year and 0401 into a date, so 2024
     // gives 20240401. The numbers 8, 20, 160 and 1000 are the same values that are set on the
     // current company below.
@@ -25,9 +57,14 @@
     const QString digits = QStringLiteral("１２３４５６７８９");
     for (int i = 0; i < 9; ++i)
         grades << "'第" + digits.mid(i, 1) + "等級'";
+    RemoveCompanyRows(fdm.ACN2, QStringLiteral("MKIGYOU2"), k, y);
     Exec(fdm.ACN2, QStringLiteral("INSERT INTO MKIGYOU2 VALUES (%1, %2, '%3', 0, 0, '', '', '', '', '', '', '', '', '', "
                                   "0, 0, %4, 0, 0, 0, 0, 0)")
                        .arg(k, y, o.name, grades.join(',')));
+    // The marks and graph styles of an earlier opening go first, so the template sets are not
+    // added to them.
+    RemoveCompanyRows(fdm.ACN2, QStringLiteral("MMARK"), k, y);
+    RemoveCompanyRows(fdm.ACN2, QStringLiteral("MGRAPH"), k, y);
     // The control database is attached to the year connection, so each template set (NENDO 9999,
     // KCO 0) is copied with one statement, under this company's code and year.
     Exec(fdm.ACN2, QStringLiteral("ATTACH DATABASE '%1' AS control").arg(folder.dataPath("SEIGYO.MDB")));
@@ -39,6 +76,11 @@
                        .arg(k, y));
     // Detached at once, so ACN2 sees only its own file again.
     Exec(fdm.ACN2, QStringLiteral("DETACH DATABASE control"));
+
+    // One row of each kind, however often the company has been opened: with a second one the
+    // session could be filled from the options of an earlier opening.
+    ASSERT_EQ(CompanyRowCount(fdm.ACN1, QStringLiteral("MKIGYOU1"), k, y), 1) << "MKIGYOU1";
+    ASSERT_EQ(CompanyRowCount(fdm.ACN2, QStringLiteral("MKIGYOU2"), k, y), 1) << "MKIGYOU2";
 
     Session& s = folder.session();
     s.fiscalYear = o.year;
